Filling in the class, buoy and gate tables of 設定画面 needs the mouse for every cell, because a cell's editor opens only on a click and gives Enter, the arrow keys and Escape no meaning. Make the three tables usable from the keyboard. Enter in a table should open its current cell. In the editor, Enter should go on to the next cell and finish after the last one, Up and Down should move within the column, and Escape should put back the text the cell held when it was opened. A typed gate count must be checked as it is today.

Today the only road into a cell editor is the `cellClicked` connection in `connectEditor`, which calls `openEditor`. The grid itself moves its current cell with the arrow and page keys, but it does so without that signal, so someone who reaches a cell by keyboard cannot start typing in it. Once the editor is open, `eventFilter` reacts to key releases in `ゲート数_` and to focus changes of `Text1_`, and to no key press at all.

Take a buoy table with three columns, the first of them fixed, and the editor open on row 1, column 1. With the present lines, typing a name and pressing Enter leaves the editor where it is, and the score beside it needs a click. With the new lines Enter opens row 1, column 2, and a second Enter opens row 2, column 1. In a table with a single editable column the same rule simply goes down the rows.

I give Enter the reading order and leave Up and Down in their column, because a name and its score belong together, while a correction usually runs down one column. Tab stays as it is: it is the standard way to leave a control, and claiming it would trap the focus inside a table. Keys with a modifier other than the keypad's also pass through untouched, so the Enter of the number pad works like the main one.

The class declaration stays as it is, so the new logic lives in small functions of the anonymous namespace and in the existing `eventFilter` override. `connectEditor` is the one place that sees each grid together with its editor, so it installs the filter on both. That makes the separate `Text1_->installEventFilter(this)` in `buildControls` redundant, and I drop it. The other two editors then also send their events to the filter, but the focus branches there compare with `Text1_` explicitly and stay limited to it.

The delicate part is the gate table. Its count check hangs on `Text1_` losing the focus, and `gateCheckPending_` makes it run once per visit. When Enter moves the editor from one gate to the next, the focus never leaves `Text1_`, so no `FocusOut` arrives. A move that only reopened the editor would therefore skip the check for the gate just typed, and since `openEditor` overwrites `editRow`, that gate could not be checked afterwards either.

So the key handling calls `onGateEditorLostFocus` itself, while `editRow` still names the old row, and only then moves on. Suppose gate 2 shows 3, the user types 9 and presses Enter. `ParseGateBuoyCount` takes only values below 6, so the 9 is refused, the cell of gate 2 is emptied and the editor opens on gate 3. That is the outcome a click on gate 3 has today. With 4 instead of 9, the count 4 is stored before the move.

The comment in the filter warns that a second run on a refused count would take the emptied cell as 0. For that reason I work out the target cell first. Down on the last row and Up on the first editable row return before any check, so the visit simply goes on. If the editor closes or is hidden after the check has run, the `FocusOut` that follows finds `gateCheckPending_` false and does nothing more.

Escape needs the text from before the typing, because the `textChanged` connection writes every keystroke into the grid at once. `openEditor` is where the old text is still at hand, so I keep it there as a dynamic property of the editor. Putting it back through `editor->setText` goes through the same connection, and the grid cell follows. If a cell held 3 and the user typed 5, Escape shows 3 again.

I considered skipping the gate check on Escape, since nothing new is being taken. That would be wrong when the focus has already left the editor once and come back: the typed 5 would be stored by then, while the cell shows 3 again. Running the check on the restored text keeps the stored count and the visible one together. The price is that a gate cell that was empty when opened counts as 0 after Escape, as it does after any other visit.

After the last cell Enter gives the focus to the grid and hides the editor, and Escape ends in the same way. Hiding a focused widget first would let Qt hand the focus to whatever comes next in the tab order, so the focus moves before the hide. Because Enter in the grid opens the editor, holding the key down at the last cell would close and reopen it over and over. Auto-repeated presses are therefore swallowed in the grid without opening anything.

A grid can be taller than its window, and the editors connected with `hideOnScroll` disappear when their grid scrolls. `openEditor` leaves the editor's geometry alone when `cellRect` is empty, so moving to a hidden row without scrolling would leave the editor lying over the wrong cell. The move therefore scrolls first: if the cell is not wholly in view, the bar goes to its minimum and advances one unit at a time until the cell fits. If the scroll hides the editor, `openEditor` shows it again. This relies on `scrolled` being emitted synchronously from the scroll bar's change, which is probably so but should be confirmed in `ui::Grid`.

The bounds test now serves four callers: the typing connection, `openEditor`, the opening by Enter and the search for the next cell. I put it into one function. For `openEditor` this adds the upper bounds it did not test before. A click always names an existing cell, so nothing changes there, but the current row of the gate grid can lie past its end after a smaller count was picked, and Enter must not open such a row. When the current cell is a row label, Enter takes the first editable column of that row instead of doing nothing.

Names here are often typed through a Japanese input method. The Enter that confirms a conversion is normally consumed by the input method and does not reach the line edit as a key press, so it should not move the editor. That depends on the platform, so it deserves a try by hand on the desktop that is actually used.

Tests should pin down Enter going from a buoy's name to its score and on to the next buoy, Enter on the last cell leaving the editor hidden, and Escape restoring the opened text. For the gates they should cover an accepted count stored on Enter, a refused one leaving an empty cell and the stored count unchanged, and Down on the last row running no check. One case should walk the class grid beyond its visible rows and confirm that the editor lies over the current cell.

@@ -7,13 +7,17 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/Numbers.h"
 #include "app/Screens.h"
@@ -54,6 +58,63 @@
     return e;
 }
 
+// The editor's property that keeps the text its cell held when the editor was opened on it.
+constexpr char kTextBefore[] = "textBefore";
+
+struct Cell {
+    int row, col;
+};
+
+// Whether the cell is in the grid and neither a header nor a row label.
+bool IsEditable(const ui::Grid& grid, Cell at) {
+    return at.row >= grid.fixedRows() && at.col >= grid.fixedCols() && at.row < grid.rows() &&
+           at.col < grid.cols();
+}
+
+// What a key pressed in a cell editor asks for.
+enum class EditorKey { None, Next, Below, Above, TakeBack };
+
+EditorKey EditorKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return EditorKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditorKey::Next;
+        case Qt::Key_Down:
+            return EditorKey::Below;
+        case Qt::Key_Up:
+            return EditorKey::Above;
+        case Qt::Key_Escape:
+            return EditorKey::TakeBack;
+        default:
+            return EditorKey::None;
+    }
+}
+
+// The cell a key leads to: Next goes along the row and then to the row below, Below and Above
+// stay in the column. Empty when there is no editable cell there.
+std::optional<Cell> CellAfter(const ui::Grid& grid, Cell at, EditorKey key) {
+    if (key == EditorKey::Next && ++at.col >= grid.cols()) at = {at.row + 1, grid.fixedCols()};
+    if (key == EditorKey::Below) ++at.row;
+    if (key == EditorKey::Above) --at.row;
+    if (key == EditorKey::TakeBack || !IsEditable(grid, at)) return std::nullopt;
+    return at;
+}
+
+// Makes the cell the grid's current one and scrolls until it is wholly in view.
+void GoToCell(ui::Grid* grid, Cell to) {
+    grid->setCurrentCell(to.row, to.col);
+    const auto inView = [grid, to] {
+        const QRect r = grid->cellRect(to.row, to.col);
+        return !r.isEmpty() && r.bottom() <= grid->rect().bottom();
+    };
+    if (inView()) return;
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    while (!inView() && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(Program& program) : ScreenBase(program, QStringLiteral("設定画面")) {
@@ -151,7 +212,6 @@
     connect(ゲート数_, &QComboBox::activated, this, [this] { onGateCountPicked(); });
     ゲート数_->installEventFilter(this);
     if (ゲート数_->lineEdit()) ゲート数_->lineEdit()->installEventFilter(this);
-    Text1_->installEventFilter(this);
     connectEditor(グリッドクラス名_, Text3_, true);
     connectEditor(グリッドV名_, Text2_, false);
     connectEditor(グリッドV数_, Text1_, true);
@@ -167,24 +227,26 @@
     connect(editor, &QLineEdit::textChanged, grid, [grid](const QString& text) {
         const int r = grid->currentRow();
         const int c = grid->currentCol();
-        if (r >= grid->fixedRows() && c >= grid->fixedCols() && r < grid->rows() &&
-            c < grid->cols())
-            grid->setText(r, c, text);
+        if (IsEditable(*grid, {r, c})) grid->setText(r, c, text);
     });
     // The editor belongs to a cell that a scroll moves away; what was typed stays in the cell.
     if (hideOnScroll) connect(grid, &ui::Grid::scrolled, editor, &QWidget::hide);
+    // The keys that open the editor and lead it from cell to cell.
+    grid->installEventFilter(this);
+    editor->installEventFilter(this);
 }
 
 void SettingsScreen::openEditor(ui::Grid* grid, QLineEdit* editor) {
     const int row = grid->currentRow();
     const int col = grid->currentCol();
     // Header and row-label cells are not edited.
-    if (row < grid->fixedRows() || col < grid->fixedCols()) return;
+    if (!IsEditable(*grid, {row, col})) return;
     Competition& d = program_.data();
     d.editRow = static_cast<int16_t>(row);
     d.editCol = static_cast<int16_t>(col);
     grid->setCurrentCell(row, col);
     if (editor->isHidden()) editor->show();
+    editor->setProperty(kTextBefore, grid->text(row, col));
     editor->setText(grid->text(row, col));
     // Grid and editor share their frame, so the cell's place in the grid plus the grid's place
     // in the frame is the editor's place.
@@ -345,13 +407,48 @@
 }
 
 bool SettingsScreen::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const EditorKey asked = EditorKeyOf(*key);
+        const std::pair<ui::Grid*, QLineEdit*> tables[] = {
+            {グリッドクラス名_, Text3_}, {グリッドV名_, Text2_}, {グリッドV数_, Text1_}};
+        for (const auto& [grid, editor] : tables) {
+            const Cell at{grid->currentRow(), grid->currentCol()};
+            if (watched == grid && asked == EditorKey::Next) {
+                // On a row label the first editable cell of the row is meant. A key held down
+                // opens nothing: it would reopen the editor it has just closed.
+                const Cell first{at.row, std::max(at.col, grid->fixedCols())};
+                if (!key->isAutoRepeat() && IsEditable(*grid, first)) {
+                    GoToCell(grid, first);
+                    openEditor(grid, editor);
+                }
+                return true;
+            }
+            if (watched != editor || asked == EditorKey::None) continue;
+            const std::optional<Cell> next = CellAfter(*grid, at, asked);
+            // Past the first and the last row the arrow keys lead nowhere; the edit goes on.
+            if (!next && (asked == EditorKey::Below || asked == EditorKey::Above)) return true;
+            if (asked == EditorKey::TakeBack)
+                editor->setText(editor->property(kTextBefore).toString());
+            // The visit to this cell ends here, although the focus may stay in the editor.
+            if (editor == Text1_ && gateCheckPending_) onGateEditorLostFocus();
+            if (next) {
+                GoToCell(grid, *next);
+                openEditor(grid, editor);
+            } else {
+                grid->setFocus();
+                editor->hide();
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyRelease &&
         (watched == ゲート数_ || watched == ゲート数_->lineEdit())) {
         onGateCountKeyUp();
     } else if (watched == Text1_ && e->type() == QEvent::FocusIn) {
         gateCheckPending_ = true;
     } else if (watched == Text1_ && e->type() == QEvent::FocusOut) {
-        // Only a move of the focus to another control of the program ends the edit; switching
+        // Of the focus moves only one to another control of the program ends the edit; switching
         // to another window or opening a menu does not. The check runs once per visit: run twice
         // on a refused count, it would take the emptied cell as 0.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
